SdlWindow::open records whether a video driver started in a flag that its loop sets before breaking out and that the code after the loop tests. Simplify this, so that opening a window is easier to follow. The drivers tried, their order and the result must stay the same.

SdlWindow::open sets its hints, then declares videoUp as false and walks over drivers. For each one it sets SDL_HINT_VIDEODRIVER and calls initSubSystem. When that call returns 0, it sets videoUp to true and breaks, and a separate test after the loop returns nullptr if the flag is still false. The flag exists only to carry the loop's answer past its end. A reader has to follow a declaration, an assignment, a break and a test to learn one fact: whether any driver started.

I want the search in a small function of its own, startVideo, placed in front of the class. It returns true at the first driver whose initSubSystem call gives 0, and false once the list is exhausted. Then open only asks whether video started and returns nullptr if it did not. I considered std::any_of with a lambda inside open, which would also remove the flag. However, the predicate would have to set a hint and start a subsystem, and I prefer not to hide such side effects in an algorithm that reads like a pure question. A plain loop with an early return is clearer and needs no new include.

Take the drivers "wayland" and "x11" on a machine where the first fails and the second works. Today the first pass leaves videoUp false, and the second sets it to true and breaks, so open goes on to construct the window. With startVideo, the first pass falls through and the second returns true, so open continues in the same way. For an empty list, both forms make no initSubSystem call and open returns nullptr.

The hint must still be set before each initSubSystem call, with SDL_HINT_OVERRIDE, because it selects the driver for that attempt. The general hints must also stay ahead of the first attempt, so the call to startVideo belongs exactly where the loop is now. Callers reach this code through sdlWindowCandidate, whose interface is not affected, so I see no need for a new test. A test of the fallback itself would have to pin down the order of the attempts and the stop at the first success.

@@ -101,6 +101,18 @@
            key == SDL_SCANCODE_SCROLLLOCK;
 }
 
+// Starts SDL's video with the first of `drivers` that works here; false
+// when none does.
+bool startVideo(const SdlLibrary& sdl, const std::vector<std::string>& drivers) {
+    for (const std::string& driver : drivers) {
+        sdl.setHint(SDL_HINT_VIDEODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
+        if (sdl.initSubSystem(SDL_INIT_VIDEO) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 class SdlWindow final : public PresentationBackend {
 public:
     static std::unique_ptr<SdlWindow> open(const SdlLibrary& sdl,
@@ -139,15 +151,7 @@
     // SDL_RENDER_DRIVER and SDL_FRAMEBUFFER_ACCELERATION still choose.
     sdl.setHint(SDL_HINT_RENDER_DRIVER, "software", SDL_HINT_NORMAL);
     sdl.setHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_NORMAL);
-    bool videoUp = false;
-    for (const std::string& driver : drivers) {
-        sdl.setHint(SDL_HINT_VIDEODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
-        if (sdl.initSubSystem(SDL_INIT_VIDEO) == 0) {
-            videoUp = true;
-            break;
-        }
-    }
-    if (!videoUp) {
+    if (!startVideo(sdl, drivers)) {
         return nullptr;
     }
     std::unique_ptr<SdlWindow> window(new SdlWindow(sdl));
